When a case fails in the To/Cc, case-blind search, signature or password tests, the message prints the input text raw. Carriage returns and line feeds then break or overwrite the output, and single-byte accented letters turn into unreadable characters. The signature test also reports its results as bare numbers. Make these failure messages show the input on one line with its control characters and non-ASCII bytes recognisable. Show the lists that the To/Cc split produced in the same way, and give signature results by name. What the existing cases check must stay the same.

The checks in these table tests are sound, but their messages are weakest on the inputs that matter most. Each loop streams the row's text straight into the gtest message. That works for plain ASCII, but the functions under test deal with line ends and 8-bit letters, and those are the bytes that a terminal or a build log does not show faithfully.

The signature test shows the problem best. Its last row is 40 characters, a line feed and 41 characters, and the expected result is kSignatureLineTooLong, because the line feed does not split the line. If CheckSignatureText wrongly accepts that text, the present message prints two separate runs of x, each well under the limit of 80. The reader sees what looks like a valid two-line signature, and the line feed that explains the case is invisible. A carriage return is worse, since on a terminal it moves the cursor back and later text overwrites what came before.

The same failure also reports the results as 0 and 2. The enum in core/DocText.h has no name and the function returns int, so gtest can only print numbers, and the reader has to open the header to translate them. With the new message this failure says that it got kSignatureOk and expected kSignatureLineTooLong for 82 bytes, followed by the quoted text with a visible \n in the middle. The byte count is there because long runs of the same letter cannot be counted by eye.

The password and search tests have the other half of the problem. The row "abcde\xd7" holds a byte that is not valid UTF-8 on its own, so most terminals show a replacement character or nothing after abcde. Written as an escape, the message reads "abcde\xd7", which is the spelling used in the table. That makes it easy to search the file for the failing row, and this is why I choose hexadecimal escapes over converting the text to UTF-8. A conversion would also need a Windows-1250 table in the test, and it would hide the byte values that the functions really work on.

I put the formatting into one local function, Quoted, because four tests need exactly the same treatment. Adding a description column to every table is the obvious alternative, but it would have to be written for each new row, and it could drift away from the text it describes. Deriving the message from the input keeps a new case at one more row. The function takes a const CString&, so the tables that hold const char* and the signature table that holds CString can both pass their field directly.

The escaping has to be unambiguous to be useful. Carriage return and line feed get their short forms, because these are the ones a reader of these tests looks for. Other bytes below 0x20 or above 0x7e become \x with exactly two hexadecimal digits. A quote or a backslash in the text gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. I convert each char to unsigned char before comparing, since char is signed on common platforms and 0xd7 would otherwise be negative and count as a control character, and its shifted value would be a negative index into the digit table.

In the To/Cc test the input alone is not enough. A likely mistake in SplitToCcLine is to leave the line end that precedes the cc part at the end of the To list. The value that gtest prints for to is then probably raw too, so the actual and the expected text look the same apart from a stray line break. I therefore add the quoted output to each message: a leftover line end appears as \r\n just before the closing quote. The message also says whether it is the To or the Cc list.

The comparisons themselves stay on the original values. I could compare quoted strings instead, which would make gtest's own value lines readable, but then a check of the program would depend on a helper of the test. In the signature loop I only store the result in a local variable, so that the comparison and the message use the same call. The operands and the expected values are unchanged.

For the result names, a small switch over the three enumerators is enough. A value outside the enum gets the text "unknown result", and gtest still prints the number itself, so no information is lost if the function ever returns something unexpected.

Message code normally runs only when something else is already broken, so a mistake in Quoted could stay unnoticed and then mislead whoever reads the failure. A short test should pin it down. One input with a carriage return, a line feed, a tab and the byte 0xe1 must give \r, \n, \x09 and \xe1, and a second input with a quote and a backslash must show both escaped. Raw string literals keep these expectations legible. The only extra include is <string>, since the test now uses std::string by name.

@@ -5,10 +5,55 @@
  * escapes, since the functions work on 8-bit text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/DocText.h"
 
 namespace {
+
+// Quotes a text for a failure message. Line ends, other control characters and bytes outside ASCII
+// come out as escapes, so the message stays on one line and shows the bytes as the tables spell
+// them.
+std::string Quoted(const CString& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.str()) {
+        const unsigned char byte = (unsigned char)ch; // a plain char may be negative
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The name of a CheckSignatureText result, which gtest alone would print as a bare number.
+const char* SignatureResultName(int result) {
+    switch (result) {
+    case kSignatureOk:
+        return "kSignatureOk";
+    case kSignatureTooManyLines:
+        return "kSignatureTooManyLines";
+    case kSignatureLineTooLong:
+        return "kSignatureLineTooLong";
+    }
+    return "unknown result";
+}
+
+// The messages are seen only when another test fails, so their escapes are checked here.
+TEST(DocText, QuotedFailureTexts) {
+    EXPECT_EQ(Quoted("a\r\n\t\xe1"), R"("a\r\n\x09\xe1")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+}
 
 // Arguments count from 1, and a number past the last one gives an empty text. An opening bracket
 // inside an argument is plain text, and an argument without its closing bracket runs to the end of
@@ -58,8 +103,8 @@
         // cc part would fail here.
         CString to = "old", cc = "old";
         SplitToCcLine(c.text, to, cc);
-        EXPECT_EQ(to, c.to) << c.text;
-        EXPECT_EQ(cc, c.cc) << c.text;
+        EXPECT_EQ(to, c.to) << Quoted(c.text) << " gave the To list " << Quoted(to);
+        EXPECT_EQ(cc, c.cc) << Quoted(c.text) << " gave the Cc list " << Quoted(cc);
     }
 }
 
@@ -77,7 +122,8 @@
         {"abc", "abd", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContainsNoCase(c.text, c.part) != 0, c.found) << c.text << " / " << c.part;
+        EXPECT_EQ(ContainsNoCase(c.text, c.part) != 0, c.found)
+            << "looking for " << Quoted(c.part) << " in " << Quoted(c.text);
 }
 
 // At most four lines of at most 80 characters pass. Only a carriage return ends a line, and text
@@ -99,8 +145,13 @@
         {"a\n\n\n\n\nb", kSignatureOk}, // line feeds alone start no line
         {CString('x', 40) + "\n" + CString('x', 41), kSignatureLineTooLong},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSignatureText(c.text), c.result) << c.text.c_str();
+    for (const Case& c : cases) {
+        const int result = CheckSignatureText(c.text);
+        EXPECT_EQ(result, c.result)
+            << "got " << SignatureResultName(result) << ", expected "
+            << SignatureResultName(c.result) << " for " << c.text.GetLength() << " bytes "
+            << Quoted(c.text);
+    }
 }
 
 // A strong password has at least six characters from at least two kinds: lower case, upper case,
@@ -120,7 +171,7 @@
         {"!!!!!!", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsStrongPassword(c.text) != 0, c.strong) << c.text;
+        EXPECT_EQ(IsStrongPassword(c.text) != 0, c.strong) << Quoted(c.text);
 }
 
 } // namespace
